An observation file with a RINEX 3/4 long name, such as SITE00CCC_R_20240010000_01D_30S_MO.rnx, is not matched with the navigation file that standard naming puts beside it, SITE00CCC_R_20240010000_01D_MN.rnx. The companion search should find that mixed file, or else the one for the observation file's own system, so that users need not rename files. A .nav file with the same stem should still win.

findCompanionNavFile works out where the file name starts and where its last dot is, then tries the stem with ".nav" and ".NAV". For a long name such as SITE00CCC_R_20240010000_01D_30S_MO.rnx, this means it looks for SITE00CCC_R_20240010000_01D_30S_MO.nav. Under the RINEX 3/4 naming rules the navigation file is called SITE00CCC_R_20240010000_01D_MN.rnx instead. Swapping the extension can never produce that name, because the data type changes from MO to MN and the data frequency field, 30S here, is missing from navigation names.

Adding another extension to the ext loop would therefore not help, since the whole end of the name has to be rebuilt. The fields of a long name have fixed widths, so I can recognise one by its length of 38, the underscores at indices 9, 11, 23, 27 and 31, the 'O' at index 33 and the ending ".rnx". The first 28 characters, up to and including the underscore after the period, are common to both files. I keep them together with the directory and append a system letter and "N.rnx". A strict check suits this better than searching for "_MO", because a file that merely resembles a long name should not cause guesses at other files.

I try 'M' first, since a mixed file can cover several systems, and then the letter of the observation file itself. A name ending in _30S_GO.rnx thus leads to _01D_MN.rnx and, if that cannot be opened, to _01D_GN.rnx. For an MO file both letters are the same, so a missing file is tried twice, which is harmless. The new search goes before the stem search, so that a .nav file found there replaces its result. Someone who has placed a .nav file beside the observations keeps getting that one.

With only the MN file beside it, the example path gives an empty string today and the path of SITE00CCC_R_20240010000_01D_MN.rnx afterwards. A short name such as site.rnx fails the length test, so the new block does nothing for it. The offsets count from nameStart, so a directory in front of the name does not shift them. If the path ends in a slash, the name is empty and also fails the length test. I deliberately leave out navigation files that cover a different period from the observations, because finding those would take a directory listing.

The conversion in rinex_convert.cpp passes its path to this function, so it will probably start using navigation data for such files without any change of its own. The comment on the declaration describes the older rules and should gain a sentence about long names separately. Tests should pin down the MN match, the fallback from GO to GN, the preference for MN when both exist, and the precedence of a .nav file with the same stem. They should also check that a name with a misplaced underscore still gives an empty string when only the MN file is present.

@@ -127,6 +127,17 @@
 }
 
 namespace {
+// Tells whether a file name is a RINEX 3/4 long observation name with a data frequency field, such
+// as "SITE00CCC_R_20240010000_01D_30S_MO.rnx". Its fields have fixed widths: the period ends at
+// index 26, the system letter is at 32 and the 'O' for observations at 33.
+bool isLongObsName(std::string_view name) {
+    if (name.size() != 38 || name[33] != 'O' || name.substr(34) != ".rnx") return false;
+    for (const std::size_t i : {9u, 11u, 23u, 27u, 31u}) {
+        if (name[i] != '_') return false;
+    }
+    return true;
+}
+
 bool canOpen(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -147,6 +158,20 @@
     const std::size_t slash = obsPath.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = obsPath.rfind('.');
+    // For "SITE00CCC_R_20240010000_01D_30S_GO.rnx" this tries "SITE00CCC_R_20240010000_01D_MN.rnx",
+    // then the same with "GN": navigation names have no data frequency field. A ".nav" file found
+    // below replaces it.
+    if (isLongObsName(obsPath.substr(nameStart))) {
+        for (const char system : {'M', obsPath[nameStart + 32]}) {
+            std::string candidate(obsPath.substr(0, nameStart + 28));
+            candidate += system;
+            candidate += "N.rnx";
+            if (canOpen(candidate)) {
+                found = std::move(candidate);
+                break;
+            }
+        }
+    }
     // In "data.d/site" the last dot lies before the name, so no stem is taken.
     if (dot != std::string_view::npos && dot > nameStart) {
         const std::string stem(obsPath.substr(0, dot));
